When a fact is unknown, a template line can only show the 【待补：…】 marker, even where the gap is normal, such as a case number before the court has accepted the case. Template authors should be able to write `{caseNo|尚未立案}`, so that their own wording, possibly empty, stands in for a missing value. A known value still wins, and misspelled tokens must stay visible in the text.

At present `fill` treats everything between the braces as one token name. It looks that name up in `facts.values`, then in `kTokenNames`, and otherwise copies the braces and their content unchanged. A token that `kTokenNames` knows but the facts lack can therefore only become a 【待补：…】 marker. That is right for a fact the lawyer still has to supply, but wrong for one that may properly be absent at this stage. The marker then asks for something nobody can fill in, and `placeholder_issues` reports each distinct placeholder as a warning on the section.

The wording belongs in the template line, because only its author knows whether a missing fact is a gap and how the sentence should read without it. A second map beside `kTokenNames` would give one wording per token for every template, which is too coarse: a missing `court` may need a marker in one document and a general phrase in another. I split the brace content at the first `|`, so the part before it is the token and the rest is the wording. The choice of text moves into a helper, `token_text`, and `fill` keeps only the scanning. The order of precedence is the value, then the wording, then the marker.

Take the line 案号：{caseNo|尚未立案} with no `caseNo` in the facts. Today the lookup key is the whole string caseNo|尚未立案, which neither map contains, so the line comes out with its braces intact. With the change it reads 案号：尚未立案, and once `caseNo` has a value, that value appears instead. The line 向{court}起诉 has no `|`, so without a known court it gives 向【待补：受理法院】起诉 both before and after.

A misspelled token needs care. If {caseNum|尚未立案} simply took its wording, the mistake would go unnoticed and the real case number would never appear. So I check `kTokenNames` before using the wording, and a name found neither there nor in the facts is still left as written, wording included. Empty wording, as in {caseNo|}, is allowed and removes the token from the line. The wording ends at the first closing brace, because `fill` already looks for that brace, so it cannot contain another token. Since `fill` resumes after the closing brace, the chosen text is not scanned again.

The comment above `kTokenNames` has to mention the wording, since a token without a value no longer always takes its placeholder. Tests should pin down a known value winning over the wording, the wording replacing the marker when the value is missing, empty wording, and a misspelled token with wording staying as written. They should also keep a case without `|`, known and unknown, to show that existing template lines read as before. A section whose only unknown token has wording should probably also validate without a placeholder warning, which is worth asserting through `assemble_section`.

@@ -14,8 +14,8 @@
 namespace vemo::cloud::main::documents {
 
 namespace {
-// Names for the placeholders of tokens that have no value. A token missing both here and in the
-// facts is left in the text as written.
+// Names for the placeholders of tokens that have no value and no wording of the template's own to
+// stand in for it. A token missing both here and in the facts is left in the text as written.
 const std::map<std::string, std::string> kTokenNames = {
     {"court", "受理法院"},        {"caseNo", "案号"},           {"cause", "案由"},       {"ourParty", "我方当事人"},
     {"counterparty", "对方当事人"}, {"title", "案件名称"},       {"today", "日期"},       {"todayIso", "日期"},
@@ -36,7 +36,24 @@
   return variant == "legal-person" ? kOrganisationItems : kPersonItems;
 }
 
-// Replaces each {token}; a token without a value becomes its placeholder.
+// What stands in the text for one token. `body` is what the template has between the braces: the
+// token's name, optionally followed by '|' and the wording to use while the value is unknown.
+std::string token_text(const std::string& body, const CaseFacts& facts) {
+  size_t bar = body.find('|');
+  std::string token = body.substr(0, bar);
+  // The value wins over wording and placeholder: 向{court}起诉 takes the court's name when it is known
+  // and otherwise becomes 向【待补：受理法院】起诉.
+  if (auto v = facts.values.find(token); v != facts.values.end()) return v->second;
+  auto name = kTokenNames.find(token);
+  // Checked before the wording is used, so that a misspelled token stays visible.
+  if (name == kTokenNames.end()) return "{" + body + "}";
+  // The wording may be empty: {caseNo|} leaves nothing behind when there is no case number.
+  if (bar != std::string::npos) return body.substr(bar + 1);
+  return "【待补：" + name->second + "】";
+}
+
+// Replaces each {token} or {token|wording}; a token without a value becomes its wording, or its
+// placeholder when the template gives none.
 std::string fill(const std::string& line, const CaseFacts& facts) {
   std::string out;
   size_t at = 0;
@@ -46,17 +63,8 @@
     // An opening brace that is never closed ends the scan, and the return copies the rest of the
     // line unchanged.
     if (close == std::string::npos) break;
-    std::string token = line.substr(open + 1, close - open - 1);
     out += line.substr(at, open - at);
-    // The value wins over the placeholder: 向{court}起诉 takes the court's name when it is known and
-    // otherwise becomes 向【待补：受理法院】起诉.
-    if (auto v = facts.values.find(token); v != facts.values.end()) {
-      out += v->second;
-    } else if (auto name = kTokenNames.find(token); name != kTokenNames.end()) {
-      out += "【待补：" + name->second + "】";
-    } else {
-      out += line.substr(open, close - open + 1);
-    }
+    out += token_text(line.substr(open + 1, close - open - 1), facts);
     // Scanning resumes after the token in the template line, so braces inside an inserted value
     // are not expanded.
     at = close + 1;
